When a recording's text is GB18030 but contains one damaged or cut-off byte, RecordTextToUtf8 loses its Chinese characters: the whole text is reread as UTF-8 and they become U+FFFD. A plate with a stray last byte should keep its province character and show U+FFFD only for the bytes that cannot be read. Damaged text should stay UTF-8 when the bytes in its valid three- and four-byte sequences outnumber its invalid bytes; otherwise it should be read as GB18030, even if it holds two-byte UTF-8 sequences. Undamaged text and the strict conversions must give the same results as today.

RecordTextToUtf8 has three steps today. It returns the bytes unchanged if they are valid UTF-8, then it tries Gb18030ToUtf8 on the whole text, and if that gives nothing it walks the bytes with NextUtf8 and writes kReplacement wherever no code point comes back. The last step knows only UTF-8. That is the problem, because text reaches it precisely when GB18030 has failed somewhere, and that failure may concern a single byte.

The GB18030 attempt is all or nothing. In the iconv loop, any errno other than E2BIG breaks out with result still empty, so everything that was already converted into out is thrown away. One bad byte at the end of the text therefore costs as much as a text full of garbage.

Take the bytes D4 C1, then B12345, then 81, which is a plate in GB18030 with a cut-off character after it. The text is not valid UTF-8, and iconv stops at 81 because a lead byte with nothing after it is incomplete. The fallback then sees D4 followed by C1, which is not a continuation byte, and writes U+FFFD. C1 followed by B gives another U+FFFD, and so does 81. The result is two replacements, B12345 and one more replacement, although D4 C1 is a perfectly good 粤.

This matters to the callers. The record parser passes both the car information and the text stored under FSTR through RecordTextToUtf8, so the lost character is part of what the program keeps for that recording. Text of limited length is probably cut in the middle of a two-byte character now and then, which is exactly this case.

I want a GB18030 conversion that replaces bad bytes instead of giving up. iconv already offers what is needed: on EILSEQ or EINVAL it leaves in_ptr at the start of the rejected sequence, with the good part before it already written. The loop can put U+FFFD into the buffer, step over one byte and call iconv again. So I turn the present body of ConvertEncoding into a helper, RunIconv, which takes an optional replacement. ConvertEncoding calls it with std::nullopt and still breaks on the first invalid byte, so the strict conversions built on it keep their contract.

I step over exactly one byte, not the whole rejected sequence. The byte after a bad lead may be ordinary ASCII or the start of a good character, and skipping it would lose more than is damaged. It also matches the UTF-8 fallback, where a failure in NextUtf8 likewise costs one byte and gives one replacement.

The replacement has to fit in the output buffer. The buffer starts at four bytes per input byte plus 16, and U+FFFD takes three bytes in UTF-8, so in practice there is room. I still check out_left, and when it is too small I fall through to the code that doubles the buffer for E2BIG. in_ptr has not moved at that point, so iconv rejects the same byte again and the replacement is written on the next round. Each replacement consumes one input byte, so the loop ends.

The harder question is which encoding a damaged text is in. Always choosing GB18030 would be wrong, because GB18030 accepts most pairs of high bytes and would turn slightly damaged UTF-8 into unrelated characters. Counting replacements under both readings and taking the smaller number has the same flaw. For example, three copies of E7 B2 A4 followed by E7 B2 give two replacements as UTF-8 but only one as GB18030, since eleven high bytes pair up with one left over. The wrong reading would win.

A better sign is the amount of well-formed UTF-8 in the text. Chinese characters take three bytes there, and GB18030 text rarely falls into the pattern of a three-byte sequence by accident. LooksLikeUtf8 therefore adds up the bytes in valid sequences of three or four bytes and compares that sum with the number of invalid bytes. The UTF-8 reading stays only when the sum is larger.

I leave two-byte sequences out of that sum on purpose. C2 B3 is a valid UTF-8 sequence and also a common GB18030 character, 鲁, so it says little about the encoding. The price is that a damaged text whose only UTF-8 characters are two bytes long now changes: C3 A9 FF gives é and U+FFFD today, and will give the GB18030 character for C3 A9 followed by U+FFFD. Undamaged C3 A9 is still returned by the first check. For recordings whose other encoding is GB18030, I think that is the right default.

With the new lines, the plate example has no three-byte sequence and three invalid bytes, so it goes to the replacing conversion. iconv writes 粤B12345, stops at 81, the loop adds one U+FFFD, and the next call finishes with no input left. The result is 粤B12345 and one replacement. In contrast, E7 B2 A4 FF fails as strict GB18030 because FF cannot follow A4, but it has three bytes of good UTF-8 against one bad byte. It stays 粤 plus U+FFFD, as it is today.

The order of the first two steps does not change. Valid UTF-8 is returned as it is, and text that GB18030 accepts in full is converted as before, even when it might be cut UTF-8. Reconsidering that second case would alter results for undamaged GB18030 text, so I keep the new decision strictly for text that both checks refuse. If iconv does not know GB18030 at all, the replacing conversion also returns nullopt, and the UTF-8 walk remains the last resort.

The existing check that "ab\x81" gives ab and U+FFFD is worth tracing, because its path changes. It has no three-byte sequence and one invalid byte, so it now goes through GB18030. iconv converts ab, reports the lone 81 as incomplete, and the loop adds the replacement, which gives the same bytes as before.

New tests should pin down the plate with a trailing 81, a bad FF between two good GB18030 characters, and E7 B2 A4 FF staying UTF-8. One should also confirm that Gb18030ToUtf8 still returns nullopt for the damaged plate, since the strict and the replacing conversions now share a loop. A longer run of FF bytes would show that every byte gives one replacement and that the loop terminates.

@@ -1,13 +1,15 @@
 /*
  * Converts between UTF-8, UTF-16 and GB18030. NextUtf8 decodes one code point and always advances
  * the index, so callers can loop to the end and put U+FFFD in place of each bad byte. GB18030
- * conversion goes through iconv. RecordTextToUtf8 keeps valid UTF-8, tries GB18030 next, and
- * otherwise replaces invalid bytes.
+ * conversion goes through iconv. RecordTextToUtf8 keeps valid UTF-8 and tries GB18030 next. Text
+ * that is neither is damaged: it is read in the encoding that it most likely has, and only the
+ * bytes that are invalid there are replaced.
  */
 #include "platform/TextEncoding.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -15,6 +17,30 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Tells whether damaged text is more likely UTF-8 than GB18030: its valid sequences of three or
+// four bytes must hold more bytes than are invalid. Two-byte sequences do not count, because
+// GB18030 text contains them by chance: C2 B3 is one character in either encoding.
+bool LooksLikeUtf8(std::string_view bytes) {
+  size_t in_long_sequences = 0;
+  size_t invalid = 0;
+  for (size_t i = 0; i < bytes.size();) {
+    const size_t start = i;
+    if (!NextUtf8(bytes, i)) {
+      ++invalid;
+    } else if (i - start >= 3) {
+      in_long_sequences += i - start;
+    }
+  }
+  return in_long_sequences > invalid;
+}
+
+// Keeps the valid sequences; each invalid byte becomes U+FFFD.
+std::string ReplaceInvalidUtf8(std::string_view bytes) {
+  std::string out;
+  for (size_t i = 0; i < bytes.size();) AppendUtf8(out, NextUtf8(bytes, i).value_or(kReplacement));
+  return out;
+}
 
 }  // namespace
 
@@ -122,7 +148,13 @@
   return out;
 }
 
-std::optional<std::string> ConvertEncoding(std::string_view bytes, const char* from, const char* to) {
+namespace {
+
+// Converts through iconv; nullopt when iconv does not know the encoding. Without `replacement` an
+// invalid byte also gives nullopt. With it, each invalid byte becomes `replacement`, which must
+// already be in the `to` encoding.
+std::optional<std::string> RunIconv(std::string_view bytes, const char* from, const char* to,
+                                    std::optional<std::string_view> replacement) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   // The buffer starts at four bytes per input byte plus 16 and doubles on E2BIG, keeping what was
@@ -142,7 +174,19 @@
       result = std::move(out);
       break;
     }
-    if (errno != E2BIG) break;  // EILSEQ / EINVAL: not valid in `from`
+    if (errno != E2BIG) {
+      // EILSEQ / EINVAL: not valid in `from`. in_ptr is at the start of the rejected sequence.
+      if (!replacement || in_left == 0) break;
+      // Only one byte is given up, since the next one may start a valid character. If the
+      // replacement does not fit, the buffer grows below and iconv rejects the same byte again.
+      if (out_left >= replacement->size()) {
+        out_ptr = std::copy(replacement->begin(), replacement->end(), out_ptr);
+        out_left -= replacement->size();
+        ++in_ptr;
+        --in_left;
+        continue;
+      }
+    }
     const size_t used = out.size() - out_left;
     out.resize(out.size() * 2);
     out_ptr = out.data() + used;
@@ -152,6 +196,19 @@
   return result;
 }
 
+// Keeps the characters that GB18030 can read; each byte that it cannot becomes U+FFFD.
+std::optional<std::string> ReplaceInvalidGb18030(std::string_view bytes) {
+  std::string replacement;
+  AppendUtf8(replacement, kReplacement);
+  return RunIconv(bytes, "GB18030", "UTF-8", replacement);
+}
+
+}  // namespace
+
+std::optional<std::string> ConvertEncoding(std::string_view bytes, const char* from, const char* to) {
+  return RunIconv(bytes, from, to, std::nullopt);
+}
+
 std::optional<std::string> Gb18030ToUtf8(std::string_view bytes) {
   return ConvertEncoding(bytes, "GB18030", "UTF-8");
 }
@@ -163,11 +220,13 @@
 std::string RecordTextToUtf8(std::string_view bytes) {
   if (IsValidUtf8(bytes)) return std::string(bytes);
   if (auto converted = Gb18030ToUtf8(bytes)) return *converted;
-  std::string out;
-  // Reached when iconv rejects the bytes: valid sequences are kept and each invalid byte becomes
-  // U+FFFD.
-  for (size_t i = 0; i < bytes.size();) AppendUtf8(out, NextUtf8(bytes, i).value_or(kReplacement));
-  return out;
+  // The text is damaged in both encodings. A GB18030 plate with a stray last byte, such as
+  // D4 C1 "B12345" 81, keeps its characters and loses only that byte.
+  if (!LooksLikeUtf8(bytes)) {
+    if (auto repaired = ReplaceInvalidGb18030(bytes)) return *repaired;
+  }
+  // Mostly UTF-8, or iconv does not know GB18030.
+  return ReplaceInvalidUtf8(bytes);
 }
 
 }  // namespace platform
